The host tests take an answer as sent the moment the host writes it. A response that is written but never flushed would pass them, although the extension would still be waiting for it. Their expected frames also come from the project's own framing code, so a mistake in the length header could agree with itself.

Please make the host tests judge what is actually delivered: whole, flushed frames with a header pinned byte by byte. A data response that fails at a cipher step must leave nothing written, and a successful scripted run should have its answer checked too.

The job of the host is to put one native-messaging frame on standard output and end. The extension sees that frame only when the bytes leave the process's buffer, so the flush is as much a part of the answer as the length and the body. The declared contract of `writeFrame` says so: the length as 4 little-endian bytes, the body, a flush. The tests here look at `out.bytes` after `runHost`, and that tells me what was written, not what was delivered.

The cause is the writer they use. `testing::MemoryWriter` appends every write straight to `bytes`, and its `flush` does nothing. If the host wrote an error frame and never flushed it, `out.bytes` would still equal `encodeFrame(answers.at(code))` and every row of the failure table would pass. I want a writer for which unflushed bytes are a visible state of their own.

So I define a small `PipeWriter` in this file. Its `write` appends to `pending`, and its `flush` moves `pending` to the end of `bytes`. I keep the name `bytes` for the delivered part on purpose: the existing comparisons against `out.bytes` keep their text but become stricter, because they now compare only what a flush has let through. Next to them I check that `pending` is empty, which catches anything written after the last flush.

I could give the shared `MemoryWriter` this behaviour instead, but other tests probably use it for code that has no duty to flush, and they would then fail for a reason that is none of their business. Counting flushes is another option. A count alone does not say whether the flush came after the last byte, though, and it would forbid a harmless extra flush. Splitting delivered from pending bytes states exactly what the extension cares about.

The failure-table test has a second gap. When `code` is 0 it checks the return value of `runHost`, but it says nothing about the bytes, since the comparison sits under `if (code != 0)`. I add the other branch. I do not want to assume which document each successful row gives, because a row may script a failure that the host tolerates and that may change a value. What holds for any success is that the body begins with `{"data": "` and that the header matches the body's length, so I check those two facts.

The guard in that branch matters. If nothing is delivered, `out.bytes` is empty, and a plain `substr(kFrameHeaderSize)` would throw `std::out_of_range` instead of reporting a failed check. With `std::min` the body becomes empty, `encodeFrame` of it is four zero bytes, and the comparison fails cleanly against an empty string. The corpus test needs less: its comparisons stay as they are, and only the writer and the check on `pending` are new.

`AFailureWithoutACodeWritesNothing` gains the most from the split, because its claim is about writing, not delivery. If I only swapped the writer, `out.bytes` would be empty even for a host that had written half a frame without flushing. That would loosen the test, so it has to compare `out.bytes + out.pending` with the empty text.

That test also throws `std::bad_alloc` as soon as the collector is entered, before the record holds any device value. I run it twice: once throwing at once, and once after the scripted probes have filled the record. The second run is the more interesting moment, since by then there is something that could be sent. Each turn of the loop gets its own reader, writer and cipher, so neither depends on the other.

The next weakness is the header itself. The expected values are built with `encodeFrame`, and the project's framing header describes itself as the one place every program takes the frame from. The host therefore most likely takes its length encoding from the same code. For a body of 256 bytes the right header is 00 01 00 00. If the shared code produced 00 00 01 00 instead, a comparison made through `encodeFrame` would have the same wrong bytes on both sides and would pass.

I pin this with a table of sizes and literal headers: 0, 1, 255, 256 and 0x012345. The last is 74565 bytes and must give 45 23 01 00, which has a different value in each of the four bytes, so any swap shows. 255 and 256 sit on the two sides of the first carry, and 0 shows that an empty body still gets a header. For each size I check `writeFrame`, `encodeFrame` and `decodeFrameLength` against the same literal bytes. I compare the long strings with `==` inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters.

`EachCodeHasItsFixedErrorBody` compares the error bodies today only as the text that `errorResponseBody` returns. The loop already goes through every answer in the table, so I let it send each one through `writeErrorResponse` as well and compare the delivered frame. This also covers codes in the table that the failure rows may not produce. I add `SCOPED_TRACE(body)` because several checks now share each turn and a failure has to say which code it belongs to.

`writeDataResponse` promises that every failure is raised before the first byte is written. Through `runHost` a broken promise would show only as a wrong answer, so I test it directly. With `FakeCipher` I fail each of the seven calls in turn, from `open` with `kCipherOpen` to `encrypt` with `kCipherEncrypt`. I expect the matching `ErrorInfo` code, nothing in `bytes` or `pending`, and no handle still held. The `ADD_FAILURE` after the call is needed, because otherwise a call that raised nothing would skip the check on the code.

For the successful case the fake makes the exact answer computable. Its cipher text is the plain text padded with zeros to the next whole block, and a text that already fills its last block gets one block more. A document of 32 bytes would therefore become 48, and one of 33 bytes would also become 48. The test pads the UTF-8 document with the same formula, encodes it with `encodeBase64`, and expects one frame holding `{"data": "`, that text and `"}`. The AES bytes themselves are a matter for the known-answer table, so I do not involve them here.

Nothing outside the tests has to change, because the behaviour I pin is what the declarations already state. The file now implements `ByteWriter` and uses the framing functions by name in its own tests, so it includes their headers directly, along with `<string>`. The opening comment lists what the answer is made of, so it should mention the frame and say that an answer counts once it is flushed.

@@ -1,10 +1,12 @@
 // The whole host with scripted fakes: the answer to each request of the
 // corpus, each code once with what it leaves behind (failures.tsv), and what
-// the answer is made of: the error bodies, the document, Base64 and AES-CBC.
+// the answer is made of: the error bodies, the document, Base64, AES-CBC and
+// the frame. An answer counts only once it is flushed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include "base/text.h"
 #include "corpus/corpus.h"
@@ -12,6 +14,8 @@
 #include "crypto/encrypt.h"
 #include "device/probes.h"
 #include "fake_system.h"
+#include "host/byte_stream.h"
+#include "host/frame.h"
 #include "host/request_cycle.h"
 #include "host/response.h"
 #include "memory_streams.h"
@@ -21,6 +25,17 @@
 
 using fake::FakeLocalSystem;
 using fake::FakeWmiSystem;
+
+// The host's output as the extension sees it: written bytes wait in `pending`
+// and are delivered, into `bytes`, only by a flush.
+struct PipeWriter final : ByteWriter {
+  void write(const void* data, std::size_t size) override { pending.append(static_cast<const char*>(data), size); }
+  void flush() override {
+    bytes += pending;
+    pending.clear();
+  }
+  std::string bytes, pending;
+};
 
 const std::string kRequest = encodeFrame(R"({"command":"DeviceInfo","version":1,"key":"0123456789abcdef"})");
 
@@ -54,12 +69,18 @@
     fake::FakeCipher cipher(log);
     const std::string request = row.size() > 3 ? testing::inputBytes(row[3]) : kRequest;
     testing::MemoryReader in(request + kRequest);
-    testing::MemoryWriter out;
+    PipeWriter out;
     const bool ready = log.step("platform");
     EXPECT_EQ(runHost(ready, in, out, probesOf(local, wmi), cipher), code == 0 ? 0 : 1);
     if (code != 0) {
       EXPECT_EQ(out.bytes, encodeFrame(answers.at(code)));
-    }
+    } else {
+      // The document may differ from row to row; it is one whole data response in each.
+      const std::string body = out.bytes.substr(std::min(kFrameHeaderSize, out.bytes.size()));
+      EXPECT_EQ(body.rfind("{\"data\": \"", 0), 0u);
+      EXPECT_EQ(out.bytes, encodeFrame(body));
+    }
+    EXPECT_EQ(out.pending, "");
     EXPECT_EQ(in.consumed, ready ? request.size() : 0);
 
     // The calls that make progress come in order, and only the releases
@@ -93,8 +114,9 @@
     FakeLocalSystem local(log);
     FakeWmiSystem wmi(log);
     testing::MemoryReader in(row.input, 5);  // in pieces, as a pipe may deliver it
-    testing::MemoryWriter out;
+    PipeWriter out;
     EXPECT_EQ(runHost(true, in, out, probesOf(local, wmi), *cipher), row.status);
+    EXPECT_EQ(out.pending, "");
     // A negative length announces no body; what follows the frame is the next request's.
     const std::string header = row.input + std::string(kFrameHeaderSize, '\0');
     const auto length =
@@ -114,13 +136,22 @@
 }
 
 TEST(RunHost, AFailureWithoutACodeWritesNothing) {
-  testing::MemoryReader in(kRequest);
-  testing::MemoryWriter out;
-  auto cipher = makeSystemCipherProvider();
-  EXPECT_THROW(runHost(
-                   true, in, out, [](DeviceRecord&) { throw std::bad_alloc(); }, *cipher),
-               std::bad_alloc);
-  EXPECT_EQ(out.bytes, "");
+  fake::Log log;
+  FakeLocalSystem local(log);
+  FakeWmiSystem wmi(log);
+  const DeviceCollector probes = probesOf(local, wmi);
+  for (const bool collected : {false, true}) {
+    SCOPED_TRACE(collected ? "after the probes" : "before the probes");
+    testing::MemoryReader in(kRequest);
+    PipeWriter out;
+    auto cipher = makeSystemCipherProvider();
+    const DeviceCollector collect = [&](DeviceRecord& record) {
+      if (collected) probes(record);
+      throw std::bad_alloc();
+    };
+    EXPECT_THROW(runHost(true, in, out, collect, *cipher), std::bad_alloc);
+    EXPECT_EQ(out.bytes + out.pending, "");
+  }
 }
 
 // The tables keep one row a line.
@@ -130,7 +161,14 @@
 TEST(Answers, EachCodeHasItsFixedErrorBody) {
   const auto answers = testing::errorAnswers();
   EXPECT_GE(answers.size(), 40u) << "QUORVIA_TEST_DATA should name tests";
-  for (const auto& [code, body] : answers) EXPECT_EQ(errorResponseBody(code), body);
+  for (const auto& [code, body] : answers) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(errorResponseBody(code), body);
+    PipeWriter out;
+    writeErrorResponse(out, ErrorInfo{code});
+    EXPECT_EQ(out.bytes, encodeFrame(body));
+    EXPECT_EQ(out.pending, "");
+  }
 }
 
 // Host names, DMI strings and user names may hold any unit the system
@@ -145,9 +183,90 @@
   EXPECT_EQ(toUtf8(r.formatDeviceDocument()), testing::dataFile("corpus/document.json"));
 }
 
+DeviceRecord recordToSend() {
+  DeviceRecord record;
+  record.cipherKey = u"0123456789abcdef";
+  record.cipherIv = builtInIv;
+  record.hostName = u"WORKSTATION-7";
+  return record;
+}
+
+// A data response is sent whole or not at all: after a failed step the pipe
+// is still free for the error response.
+TEST(Answers, DataResponseThatFailsWritesNothing) {
+  const struct {
+    const char* call;
+    std::int32_t code;
+  } steps[] = {
+      {"open", errc::kCipherOpen},
+      {"objectLength", errc::kCipherObjectLength},
+      {"blockLength", errc::kCipherBlockLength},
+      {"chaining", errc::kCipherChainingMode},
+      {"key", errc::kCipherKey},
+      {"size", errc::kCipherSize},
+      {"encrypt", errc::kCipherEncrypt},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.call);
+    fake::Log log;
+    log.failAt = step.call;
+    fake::FakeCipher cipher(log);
+    PipeWriter out;
+    try {
+      writeDataResponse(out, recordToSend(), cipher);
+      ADD_FAILURE() << "no error raised";
+    } catch (const ErrorInfo& error) {
+      EXPECT_EQ(error.code, step.code);
+    }
+    EXPECT_EQ(out.bytes + out.pending, "");
+    EXPECT_EQ(cipher.held, 0);
+  }
+}
+
+// The fake's cipher text is the document padded with zeros to the next whole
+// block, so the exact answer is known without AES.
+TEST(Answers, DataResponseIsOneFrameAroundTheCipherTextInBase64) {
+  fake::Log log;
+  fake::FakeCipher cipher(log);
+  PipeWriter out;
+  writeDataResponse(out, recordToSend(), cipher);
+  std::string text = toUtf8(recordToSend().formatDeviceDocument());
+  text.resize((text.size() / 16 + 1) * 16, '\0');
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::string data = toUtf8(encodeBase64(bytes, static_cast<std::int32_t>(text.size())));
+  EXPECT_EQ(out.bytes, encodeFrame("{\"data\": \"" + data + "\"}"));
+  EXPECT_EQ(out.pending, "");
+}
+
 // Valid text is decoded for every data answer of the corpus.
 TEST(Answers, Base64RefusesTextItNeverWrites) {
   for (const char* bad : {"Zg=", "Z===", "Zg==Zg==", "Zm9\n", "Z=g="}) EXPECT_FALSE(decodeBase64(bad)) << bad;
+}
+
+// The headers are spelled out byte by byte: the other tests expect what
+// encodeFrame makes, so a slip in the shared framing code would agree with itself.
+TEST(Answers, FrameIsTheLittleEndianLengthThenTheBodyFlushed) {
+  const struct {
+    std::size_t size;
+    unsigned char header[kFrameHeaderSize];
+  } cases[] = {
+      {0, {0x00, 0x00, 0x00, 0x00}},
+      {1, {0x01, 0x00, 0x00, 0x00}},
+      {255, {0xFF, 0x00, 0x00, 0x00}},
+      {256, {0x00, 0x01, 0x00, 0x00}},
+      {0x012345, {0x45, 0x23, 0x01, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    const std::string body(c.size, 'x');
+    const std::string frame = std::string(reinterpret_cast<const char*>(c.header), kFrameHeaderSize) + body;
+    PipeWriter out;
+    writeFrame(out, body);
+    EXPECT_TRUE(out.bytes == frame);  // not EXPECT_EQ, which would print the long ones
+    EXPECT_TRUE(out.pending.empty());
+    EXPECT_TRUE(encodeFrame(body) == frame);
+    EXPECT_EQ(decodeFrameLength(c.header), c.size);
+  }
 }
 
 // Expected values come from `openssl enc -aes-N-cbc` with the key text's and
